Posting a notification examines every observer in the centre, whatever name it registered under, and so do `isObserving` and removing an owner's observers of one name. The cost of each call therefore grows with unrelated registrations, although player controls and keyboard events post and re-register by name all the time. Make these operations look only at observers registered under the name in question. Removing all of an owner's observers may still go through the whole registry. Who gets called, in what order, and what handlers may do during a delivery must stay as they are today.

The registry is one `std::map<quint64, Observer>` ordered by id. That suits a token, which knows its id, but it does not suit anything that starts from a name. `deliver` walks the whole map and compares `obs.name` with `note.name` for each entry, `isObserving` does the same with the owner added, and `removeObserver(owner, name)` visits each entry too. None of them can skip an observer that has nothing to do with the name.

The name is what most calls start from. The video player posts its control notifications by name, and the comment bar removes and adds keyboard observers by name for a screen. With many screens alive, most entries visited by such a call belong to other names. The walk does no harm to correctness, but the posting cost depends on code that has no interest in the notification.

I want a second map beside the first, from name to the set of ids registered under it. The id map stays as the home of each `Observer`, because tokens still find their entry by id. The name map holds only ids, so the `QPointer`, the handler and the connection are still stored once.

The alternative is to store the observers themselves grouped by name, with a small map from id to name for the tokens. It also needs two containers, and each token lookup then takes two steps. Keeping `observers` as it is leaves every lookup by id untouched, so I prefer the index of ids.

I also consider an index by owner, which would speed up removing everything an owner has. Its key would be a raw `QObject` pointer, and an owner that dies on another thread has its erase queued, so a new object could reuse the address while the old ids are still filed under it. The `QPointer` comparison avoids that confusion today. Removal of all names by one owner therefore keeps its full walk, which is acceptable for something that probably happens mostly at teardown.

Two maps must agree, and today entries are erased in three places: in `ObserverToken::remove`, in the owner-gone lambda and in the `removeObserver` loop. Two of them disconnect `ownerGone` first, and the lambda only erases. If each place also had to maintain the index, one would sooner or later be forgotten. I give the block an `add` and a `drop`, and every insertion and removal goes through them.

`drop` takes the entry out with `extract`, disconnects `ownerGone`, removes the id from its name's set, and removes the set when it becomes empty. Without that last step, names that were observed once would stay in the index. The extracted node is destroyed when `drop` returns, so whatever the handler captured is released after both maps agree. An unknown id yields an empty node and `drop` returns at once, which covers a token whose observation has already ended.

The lambda now disconnects the very connection that is calling it. Qt allows this: the slot object is kept alive for the duration of the call, and `id` is passed to `drop` by value. If the call was queued because the owner died elsewhere, the connection is already dead and `disconnect` simply returns false. The lambda still holds the raw block pointer, and the reason given beside it, that the connection ends with `context`, still applies.

Order matters because delivery runs in registration order. Ids rise, and a `std::set<quint64>` iterates from the lowest, so the ids of one name come out in the same order as from the walk over the full map. Name equality also carries over: `QString` treats a null and an empty string as equal, and its ordering agrees, so both land under one key just as `==` matches them now.

`deliver` has to work on a snapshot, because a handler may remove its own observer or add another under the same name. `idsNamed` returns a vector copy, so changes to the set during the loop do not disturb it. The sender test moves from the collecting step into the loop. That is equivalent, since an observer's `object` is set at registration and is not changed afterwards. The check for a missing id or a dead owner stays before it.

Suppose id 1 observes "ping" from any sender, id 2 observes "pong", and id 3 observes "ping" from a sender `s`. Posting "ping" from another sender `t` now compares three names, collects the single id 1 and runs its handler. With the index, the lookup yields 1 and 3, id 3 is skipped because its `object` is `s`, and again only handler 1 runs. Posting "other" compares three names today and finds nothing, whereas the new lookup misses once and the loop has nothing to do.

For `removeObserver(owner, name)` the null name has to remain a wildcard, since `removeObserver(owner)` relies on it. In that case I gather the ids of the whole registry, and otherwise those of the name, and then drop each one whose owner matches. In the example above, if one owner holds all three, removing "ping" drops 1 and 3 and leaves 2, and the "ping" key disappears from the index. Collecting ids first also means no iterator is held across a `drop`. `isObserving` differs on purpose: a null name is no wildcard there, and a plain index lookup keeps that.

The index costs a set node per observer and a little more work on each registration and removal. Registration gains a name lookup, while posting no longer depends on the total number of observers except through the logarithmic id lookups. I think that is the right trade for a centre that is posted to far more often than it is reconfigured. The introductory comment needs mending as well, because delivery no longer collects exactly the matching ids.

Tests should pin behaviour rather than speed. Useful cases interleave two names and check the order within one, remove one name of an owner and check that the other still fires, and remove a later observer from inside an earlier handler. Another should add an observer under the posted name during delivery and check that it first hears the next post. Destroying an owner and then posting the same name, with a second owner still registered, covers the lambda's path through `drop`.

@@ -4,8 +4,9 @@
  * block weakly, so they can outlive the centre, and the owner-destroyed connections end with it
  * because their receiver is a QObject inside the block. Posting on the main thread delivers at
  * once; from another thread the delivery is queued to the main loop and dropped if the centre has
- * gone by then. Delivery first collects the matching ids, so handlers may add or remove observers
- * while it runs.
+ * gone by then. Beside the observers the registry keeps the ids registered under each name, so a
+ * post looks only at observers of its own name. Delivery works on a copy of those ids, so handlers
+ * may add or remove observers while it runs.
  */
 #include "kit/core/NotificationCenter.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kit {
@@ -49,7 +51,43 @@
     QObject context;
     // Starts at 1, so the id 0 of a default or removed token never names an observer.
     quint64 nextId = 1;
-    std::map<quint64, Observer> observers; // ordered by id: delivery in registration order
+    // The ids under each name, lowest first: delivery in registration order. Every entry of
+    // observers has its id here, and a name whose last observer has gone has no set.
+    std::map<QString, std::set<quint64>> idsByName;
+    std::map<quint64, Observer> observers; // by id, which is all a token knows
+
+    // Entries come and go only through add and drop, which keep the two maps in step.
+    void add(quint64 id, Observer obs)
+    {
+        idsByName[obs.name].insert(id);
+        observers.emplace(id, std::move(obs));
+    }
+
+    // Ends one observation. An id that has already gone is ignored.
+    void drop(quint64 id)
+    {
+        // The extracted entry, and the handler with it, is destroyed on return, when both maps
+        // agree again.
+        auto node = observers.extract(id);
+        if (node.empty())
+            return;
+        // The owner may outlive this observation, so its destroyed signal must no longer reach
+        // the centre. Harmless when that very signal is what brought us here.
+        QObject::disconnect(node.mapped().ownerGone);
+        const auto named = idsByName.find(node.mapped().name);
+        named->second.erase(id);
+        if (named->second.empty())
+            idsByName.erase(named);
+    }
+
+    // A copy, so the caller may add or drop observers while going through it.
+    std::vector<quint64> idsNamed(const QString &name) const
+    {
+        const auto named = idsByName.find(name);
+        if (named == idsByName.end())
+            return {};
+        return std::vector<quint64>(named->second.begin(), named->second.end());
+    }
 };
 
 NotificationCenter::NotificationCenter() : d(std::make_shared<ObserverToken::Observers>()) {}
@@ -62,15 +100,8 @@
 void ObserverToken::remove()
 {
     // With the centre gone there is nothing to erase, but the token is still cleared below.
-    if (const auto center = m_center.lock()) {
-        auto it = center->observers.find(m_id);
-        if (it != center->observers.end()) {
-            // The owner may outlive this observation, so its destroyed signal must no longer reach
-            // the centre.
-            QObject::disconnect(it->second.ownerGone);
-            center->observers.erase(it);
-        }
-    }
+    if (const auto center = m_center.lock())
+        center->drop(m_id);
     // Once cleared, a second remove does nothing and isActive returns false.
     m_center.reset();
     m_id = 0;
@@ -96,8 +127,8 @@
     // The lambda holds the raw block pointer, not the shared_ptr. This works because the
     // connection's receiver, context, is destroyed with the block, which ends the connection.
     obs.ownerGone =
-        QObject::connect(owner, &QObject::destroyed, &d->context, [all, id]() { all->observers.erase(id); });
-    d->observers.emplace(id, std::move(obs));
+        QObject::connect(owner, &QObject::destroyed, &d->context, [all, id]() { all->drop(id); });
+    d->add(id, std::move(obs));
     return ObserverToken(d, id);
 }
 
@@ -111,14 +142,18 @@
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    for (auto it = d->observers.begin(); it != d->observers.end();) {
+    std::vector<quint64> ids;
+    if (name.isNull()) {
         // A null name matches every name of the owner; removeObserver(owner) relies on this.
-        if (it->second.owner == owner && (name.isNull() || it->second.name == name)) {
-            QObject::disconnect(it->second.ownerGone);
-            it = d->observers.erase(it);
-        } else {
-            ++it;
-        }
+        for (const auto &entry : d->observers)
+            ids.push_back(entry.first);
+    } else {
+        ids = d->idsNamed(name);
+    }
+    for (quint64 id : ids) {
+        const auto it = d->observers.find(id);
+        if (it != d->observers.end() && it->second.owner == owner)
+            d->drop(id);
     }
 }
 
@@ -130,8 +165,8 @@
 bool NotificationCenter::isObserving(QObject *owner, const QString &name) const
 {
     // Here a null name is no wildcard: only an observer registered under an equal name counts.
-    for (const auto &[id, obs] : d->observers)
-        if (obs.owner == owner && obs.name == name)
+    for (quint64 id : d->idsNamed(name))
+        if (d->observers.at(id).owner == owner)
             return true;
     return false;
 }
@@ -151,16 +186,16 @@
 
 void NotificationCenter::deliver(ObserverToken::Observers &all, const Notification &note)
 {
-    // Handlers may add or remove observers: take the matching ones first, then re-check each.
-    std::vector<quint64> ids;
-    for (const auto &[id, obs] : all.observers)
-        if (obs.name == note.name && (!obs.object || obs.object == note.object))
-            ids.push_back(id);
+    // Handlers may add or remove observers: take the ids of this name first, then check each.
+    const std::vector<quint64> ids = all.idsNamed(note.name);
     for (quint64 id : ids) {
-        auto it = all.observers.find(id);
+        const auto it = all.observers.find(id);
         // A missing id was removed by an earlier handler of this same delivery. A null owner has
         // been destroyed, but its erase is still queued.
         if (it == all.observers.end() || !it->second.owner)
+            continue;
+        // An observer of one sender hears only that sender.
+        if (it->second.object && it->second.object != note.object)
             continue;
         // Copying the shared_ptr keeps the handler alive even if it removes its own observer while
         // it runs.
